`getInternetCachePath` should keep its promise that the result is a folder prefix callers can compare paths with. Today it only appends a slash to what the shell reports, so "//" passes as a usable folder although it is the root, "/var//cache/." comes back as it stands, and a relative folder stays relative. Such prefixes match too much or nothing at all. `getTmpPath` has the same weakness when its folder cannot be resolved. Both should return an absolute, cleanly spelled prefix that is not the root, or else their existing fallback. Links in a cleanly spelled cache folder must stay as reported.

Both folder functions exist to give a prefix: callers test whether a path begins with the temporary folder or the internet cache folder. That makes the spelling of the result as important as the folder it names. A prefix with a doubled slash or a "." part names the right folder but does not match the ordinary spelling of a path inside it, and a prefix that is really the root matches far too much.

The present checks are thin. `withSlash` appends "/" when the last character is something else, and `usablePrefix` rejects the empty text and the exact text "/". `getInternetCachePath` relies on these two alone. If the shell reports "//", `withSlash` leaves it alone, `usablePrefix` compares it with "/" and finds it different, and the function returns "//". The root has passed the check simply because it is spelled with two characters.

A second input shows the opposite failure. For "/var//cache/." the present code appends a slash and returns "/var//cache/./". A file stored as "/var/cache/a.png" does not begin with that text, so a caller's test says that the file lies outside the cache. With the new code the same report gives "/var/cache/", and the test succeeds. The "//" report no longer counts as a folder, so the result becomes the temporary folder plus "varnotel-cache/", which is "/tmp/varnotel-cache/" when the temporary folder is "/tmp/".

`getTmpPath` is better protected, because it passes the text through `weakly_canonical`, which normalises it and follows links. The gap is in the branch for a failed resolution, where the shell's own text is kept and receives only the same two thin checks. A report of "/run//locked" that cannot be resolved comes back as "/run//locked/" today and should come back as "/run/locked/". A relative folder that does not exist probably also stays relative after `weakly_canonical`, depending on the standard library, and nothing rejects it afterwards.

The cause is the same in both functions: nothing in one place says what a valid prefix is. I therefore replace the two small helpers with `folderPrefix`, which either returns a clean prefix or returns nothing. It splits the text at "/", skips empty and "." parts, and joins the remaining parts with a slash after each one. If no part remains, the text was some spelling of the root and the result is `std::nullopt`. An optional suits this better than a separate boolean test, because a caller cannot take the text without noticing that there may be none.

A ".." part needs more care. Dropping it together with the part before it is wrong when that part is a link, since the parent of the link's target is another folder. `folderPrefix` works on text alone, so it refuses such a text instead of guessing. For that reason I do not use `lexically_normal` on the reported text, although it would be shorter: it removes the pair without looking at the disk.

The obvious alternative is to resolve the cache folder exactly as the temporary folder is resolved. I decide against that. If the cache folder is reached through a link, today's prefix keeps the link, and the paths that callers compare probably contain it too. Resolving it would silently break those matches. So the cache function first tries the reported text, and it resolves the folder only when `folderPrefix` refuses that text. In practice this means a text with a ".." part, which could hardly serve as a prefix anyway. For "/var/.." the resolved form is "/", `folderPrefix` refuses that as well, and the fallback applies.

For the temporary folder the order stays the other way round: the resolved form comes first, and the shell's text is used only when resolving reports an error. I have to keep these two cases apart. If the folder resolves successfully to the root, for example through a link, the answer must remain "/tmp/" and must not slip back to the unresolved text. `resolvedFolder` therefore returns nothing only on an error, and `value_or(t)` substitutes the text in exactly that case. An unresolvable text with a ".." part now ends at "/tmp/" too, because it cannot be cleaned safely.

Relative folders differ slightly between the two functions. A relative temporary folder that exists is made absolute by `weakly_canonical` today, and I leave that as it is. For the cache folder I reject a relative report before any resolving. Its meaning would depend on the current folder of the host process at the moment of the call, and the stand-in below the temporary folder is steadier. A report of "cache" gives "cache/" today and gives the stand-in afterwards.

The error handling keeps its shape. Both bodies still run inside `trap` with the same location texts, so an exception from the shell is reported once and the fallback follows. The error code from `weakly_canonical` is still not reported, since an unresolvable folder is an ordinary situation that has an answer. In `getInternetCachePath` the result stays empty until a good prefix is found, so one `empty()` test after the trap covers an exception, a missing folder and a refused one. An empty temporary folder still returns early, because I do not want to depend on how a library resolves an empty path.

Nothing changes for ordinary reports. "/tmp/varnotel-cache/" is split into two parts and joined again to the same text, and "/home/u/.cache" gains its final slash as before, because only a part that is exactly "." is skipped and ".cache" is not. The signatures stay as they are, and the only new dependencies are the standard headers for `std::optional` and `std::istringstream`.

Tests can set the folders on the recording shell. For the cache I would pin "//", "/./", "/var/.." and "cache" to the stand-in, "/var//cache/." to "/var/cache/", and a folder that is itself a link to its unresolved name. For the temporary folder I would pin a link to the root to "/tmp/", and a link that points at itself, reported with a doubled slash in its path, to the cleaned text, because that makes resolving fail reliably.

@@ -3,12 +3,16 @@
  * internet cache folders, formatting a new GUID as text, and setting a window's topmost flag. Most
  * routines run their body through trap, so a failure is reported once and the routine returns its
  * fallback, such as "/tmp/" or an empty GUID. showHelpContextID ends in openURL, and
- * getInternetCachePath falls back on getTmpPath.
+ * getInternetCachePath falls back on getTmpPath. Both folder routines give a prefix to compare
+ * paths with: absolute, without repeated "/" or "." parts, ending in "/" and never the root. The
+ * temporary folder has its links followed; the cache folder keeps them where its text allows.
  */
 #include "core/api_helpers.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "core/shared_state.h"
 #include "core/errors.h"
@@ -45,36 +49,65 @@
 
 namespace {
 
-std::string withSlash(std::string folder) {
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    return folder;
+bool isAbsolute(const std::string& folder) { return !folder.empty() && folder.front() == '/'; }
+
+// The folder as the beginning of the paths below it: absolute, ending in "/", without repeated
+// "/" and without "." parts, so that "/var//cache/." gives "/var/cache/". Nothing when the text
+// cannot serve as one: an empty or relative text, the root in any spelling, or a text with a ".."
+// part, which cannot be dropped here because the part before it may be a link.
+std::optional<std::string> folderPrefix(const std::string& folder) {
+    if (!isAbsolute(folder)) return std::nullopt;
+    std::string prefix = "/";
+    std::istringstream parts(folder);
+    for (std::string part; std::getline(parts, part, '/');) {
+        if (part.empty() || part == ".") continue;
+        if (part == "..") return std::nullopt;
+        prefix += part + '/';
+    }
+    if (prefix == "/") return std::nullopt;
+    return prefix;
 }
 
-bool usablePrefix(const std::string& folder) { return !folder.empty() && folder != "/"; }
+// The folder with its links and ".." parts followed as far as it exists. Nothing only when
+// resolving fails; a folder that turns out to be the root is returned as "/".
+std::optional<std::string> resolvedFolder(const std::string& folder) {
+    std::error_code ec;
+    const auto resolved = std::filesystem::weakly_canonical(std::filesystem::path(folder), ec);
+    if (ec) return std::nullopt;
+    return resolved.string();
+}
 
 }  // namespace
 
 std::string getTmpPath() {
     std::string result = "/tmp/";
     trap("ApiHelpers, getTmpPath", [&] {
-        std::string t = platform::shell().tempFolder();
-        // An empty or root-only folder is rejected before resolving it, leaving "/tmp/".
-        if (!usablePrefix(withSlash(t))) return;
-        std::error_code ec;
-        // When resolving fails, the shell's own text is kept instead of the resolved path.
-        auto longForm = std::filesystem::weakly_canonical(std::filesystem::path(t), ec);
-        std::string full = withSlash(ec ? t : longForm.string());
-        // Checked again, since the resolved form could itself be the root.
-        if (usablePrefix(full)) result = full;
+        const std::string t = platform::shell().tempFolder();
+        // Without a folder there is nothing to resolve, leaving "/tmp/".
+        if (t.empty()) return;
+        // When resolving fails, the shell's own text is used instead of the resolved path. A folder
+        // that resolves to the root does not fall back on its text: it leaves "/tmp/" as well.
+        const std::string full = resolvedFolder(t).value_or(t);
+        if (const auto prefix = folderPrefix(full)) result = *prefix;
     });
     return result;
 }
 
 std::string getInternetCachePath() {
     std::string result;
-    trap("ApiHelpers, getInternetCachePath", [&] { result = withSlash(platform::shell().internetCacheFolder()); });
-    // Without a cache folder of its own, a folder below the temporary folder stands in.
-    if (!usablePrefix(result)) result = getTmpPath() + "varnotel-cache/";
+    trap("ApiHelpers, getInternetCachePath", [&] {
+        const std::string folder = platform::shell().internetCacheFolder();
+        // A relative folder would change its meaning with the current folder of the process.
+        if (!isAbsolute(folder)) return;
+        // The text comes first, so that a cache folder reached through a link keeps the name that
+        // the paths below it are written with.
+        auto prefix = folderPrefix(folder);
+        // A text with ".." parts needs the disk to tell which folder it names, perhaps the root.
+        if (!prefix) prefix = folderPrefix(resolvedFolder(folder).value_or(""));
+        if (prefix) result = *prefix;
+    });
+    // Without a usable cache folder, a folder below the temporary folder stands in.
+    if (result.empty()) result = getTmpPath() + "varnotel-cache/";
     return result;
 }
 
